The alignment tests say too little about the vertical choices. Equal vertical gaps are tried with two controls, where nothing moves, and centring controls vertically within their own span has no check. A mistake on that axis could therefore go unnoticed. Please cover every vertical choice, including no choice, with three controls as the horizontal choices are covered, and confirm that the x offsets stay at zero. The checks that loop over the returned moves also pass when no moves come back at all; they should fail unless there is one move per control.

The horizontal choices have a test that runs each mode through a loop and compares every returned move with an expected dx. The vertical side has no equivalent. In the lines I am working on, `BottomEdges` appears together with `LeftEdges`, and `EqualVerticalGaps` appears in a call with two controls, where every move is expected to be `QPoint(0, 0)`. That last call shows that two controls are left alone, but it says nothing about how three controls are spread. I want a vertical table that gives each `Vertical` value its own expected dy values.

The loops have a second weakness. The horizontal loop runs `i` up to `m.size()`, and the two-control check iterates directly over the result of `moves`. If `moves` returned an empty vector, neither loop body would run and both checks would pass. A vector that is too short would pass for the missing controls as well. The header promises the distance for each control of `bounds`, so the number of moves is part of the contract and deserves its own check.

For the size check I prefer `ASSERT_EQ` to `EXPECT_EQ`. The horizontal loop indexes `c.dx[i]` with a bound taken from `m`, so a result that is too long would read past the end of the expected values. Stopping at the mismatch avoids that. The cost is that the remaining cases in that test do not run after a wrong count, which is acceptable because a wrong count makes the rest hard to interpret. In the two-control check I have to store the result in a variable first, so that its size can be compared with `two.size()` before the loop.

Reusing `kBounds` for the vertical table is tempting, but its heights are awkward. Its tops and heights give a vertical span of 5..45, and the third control is 5 high, so centring it leaves 35 / 2, which depends on rounding. The three heights also add up to 45 in a span of 40, so equal gaps would depend on how overlap is treated. Neither the header nor these lines settle those points for the vertical axis, and I do not want to write a guess into a test. A separate fixture, `kColumn`, avoids both problems: its controls occupy 10..20, 60..80 and 24..34, so every centre and gap comes out whole. The tops are all above 0, which keeps the special handling of a zero top out of this table.

The expected values follow from the span 10..80. `TopEdges` brings all tops to 10, giving 0, -50 and -14, and `BottomEdges` brings all bottoms to 80, giving 60, 0 and 46. For `CentreVertically` the middle is 45, so the tops become 40, 35 and 40, and the moves are 30, -25 and 16. With a client height of 100, `CentreOnScreenVertically` puts the top of the 70-high span at 15, so each control moves by 5. `NoVertical` moves nothing.

`EqualVerticalGaps` is the most useful case. The heights add up to 40, which leaves 30 for two gaps of 15. From top to bottom the order is first, third, second, so the third control goes from 24 to 35 and the expected moves are 0, 0 and 11. Listing the controls out of vertical order matters here: code that spaced them in vector order would give different values. The present two-control call expects only zero moves, so it could not reveal such a mistake.

Take an empty result as the other example. Today the horizontal loop makes no comparison for it and the case passes; with the size check, 0 is compared with 3 and the case fails. The vertical test also expects x to be 0 for every control, mirroring the y check in the horizontal loop, so a vertical choice that shifted controls sideways would be caught. `moves` itself needs no change, and the existing expectations keep their values.

@@ -8,6 +8,9 @@
 
 // Three controls: 10..50 at top 20, 70..90 at top 5, 30..60 at top 40 (x, y, width, height).
 const std::vector<QRect> kBounds{QRect(10, 20, 40, 10), QRect(70, 5, 20, 30), QRect(30, 40, 30, 5)};
+// Three controls out of vertical order: 10..20, 60..80 and 24..34 from top to bottom edge. Their
+// centres and gaps along the height are whole numbers, so no rounding is involved.
+const std::vector<QRect> kColumn{QRect(5, 10, 30, 10), QRect(50, 60, 20, 20), QRect(2, 24, 40, 10)};
 
 TEST(Alignment, horizontal_choices)
 {
@@ -28,6 +31,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QPoint> m = moves(kBounds, c.mode, NoVertical, QSize(200, 100));
+        ASSERT_EQ(m.size(), c.dx.size());
         for (size_t i = 0; i < m.size(); ++i) {
             EXPECT_EQ(m[i].x(), c.dx[i]) << c.name << ' ' << i;
             EXPECT_EQ(m[i].y(), 0) << c.name;
@@ -45,6 +49,34 @@
     EXPECT_EQ(m[2].x(), 52 - 51);
 }
 
+TEST(Alignment, vertical_choices)
+{
+    struct Case
+    {
+        const char* name;
+        Vertical mode;
+        std::vector<int> dy;
+    } cases[] = {
+        {"no_choice", NoVertical, {0, 0, 0}},
+        {"top_edges", TopEdges, {0, -50, -14}},
+        {"centres_within_the_span", CentreVertically, {30, -25, 16}},
+        {"bottom_edges", BottomEdges, {60, 0, 46}},
+        // Span 10..80 holds 40 of height: two gaps of 30 / 2; top to bottom the controls are
+        // A, C, B.
+        {"equal_gaps", EqualVerticalGaps, {0, 0, 11}},
+        {"centred_on_screen", CentreOnScreenVertically, {5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QPoint> m = moves(kColumn, NoHorizontal, c.mode, QSize(200, 100));
+        ASSERT_EQ(m.size(), c.dy.size());
+        for (size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(m[i].x(), 0) << c.name;
+            EXPECT_EQ(m[i].y(), c.dy[i]) << c.name << ' ' << i;
+        }
+    }
+}
+
 TEST(Alignment, vertical_after_horizontal_and_equal_gaps_need_three)
 {
     const std::vector<QPoint> m = moves(kBounds, LeftEdges, BottomEdges, QSize(200, 100));
@@ -52,7 +84,10 @@
     EXPECT_EQ(m[1], QPoint(-60, 10));
     EXPECT_EQ(m[2], QPoint(-20, 0));
     const std::vector<QRect> two(kBounds.begin(), kBounds.begin() + 2);
-    for (const QPoint& p : moves(two, EqualHorizontalGaps, EqualVerticalGaps, QSize(200, 100)))
+    const std::vector<QPoint> kept =
+        moves(two, EqualHorizontalGaps, EqualVerticalGaps, QSize(200, 100));
+    ASSERT_EQ(kept.size(), two.size());
+    for (const QPoint& p : kept)
         EXPECT_EQ(p, QPoint(0, 0));
     // Top edges take the smallest top above 0.
     const std::vector<QRect> atZero{QRect(0, 0, 10, 10), QRect(5, 8, 10, 10)};
